A shape-curve block picks its next seam from the sail's fibre paths by looking at the zone's whole outline. It ignores the part of the zone that is still uncut. A fibre that lies in an area earlier seams have already cut off is therefore accepted, and the block lays a seam through finished panels.

The search should pass over fibre paths that do not run through the part left, and go on to the next listed fibre that does. Seams must still end on the zone's outline. When the caller has no usable part left to give, the choice should stay as it is today.

The shape-curve search receives the part of the zone still to be cut, but its parameter name is commented out, so the value is never read. The test that decides on a path looks at the crossings with `outline`, which is `contour->Getpolygone_projete()`, the zone's whole projected outline. A path that gives two crossings farther apart than `kShapeCurveMinLength` goes straight on to become the seam's ends. Nothing in that test knows which side of the earlier seams the path is on.

That matters as soon as the order of the fibre paths does not follow the order in which the zone is cut, or when another block has already laid seams in the zone. A path on the finished side still crosses the full outline cleanly, so it is taken. The seam then cuts through panels that are already bounded, and the layout that follows probably has overlapping panels.

Take a zone that spans 0 to 10 in x and 0 to 4 in y, where a seam at x = 5 leaves the part from x = 5 to x = 10. Suppose the path at index 1 runs along x = 3, the path at index 2 runs along x = 7, and both are listed by the block. Today, with the search starting at index 1, the path at x = 3 crosses the outline at (3,0) and (3,4). Those points are 4 apart, well above 0.005, so the path is accepted and `f_idLastShapeCurve` becomes 2. With the part left taken into account, the path at x = 3 has no crossing with it and is skipped. The path at x = 7 crosses it at (7,0) and (7,4), gives the seam, and the index becomes 3.

I keep the outline test exactly as it is and add a second condition after it. The seam's ends must still come from the whole outline, because `ends.indice` is filled from `onOutline`, whose indices refer to the outline's segments. Taking the crossings with the part left as ends would put indices of another polygon into the same record. So the part left only decides whether a path qualifies, and its own index lists are thrown away.

For the second condition I do not ask for exactly two crossings. A path that bends can leave the part left and come back into it, which gives four crossings, and it is still a useful seam there. With the outline, a count other than two leaves the seam's ends ambiguous, but here no end is read from the points. It is enough that some two crossings lie farther apart than `kShapeCurveMinLength`. No crossing or a single one fails that by itself, and so does a path that only clips a corner: crossings at (5,0) and (5.002,0.003) are about 0.0036 apart, below 0.005. Comparing every pair is cheap, since a path rarely crosses a polygon more than a few times.

I reuse the existing length limit instead of inventing another one. It already says when two crossings on the outline are too close to make a seam, and the question for the part left is the same. The path used is the projected and prolonged one, so a fibre that stops just short of the border gets the same small allowance in both tests. The part left has to be in the same reference plane as the projected outline. I take it that it is, since the searches are described as working in the zone's reference plane.

A caller may pass an empty or degenerate polygon for the part left. A closed triangle needs four points because the first one is repeated, so below four points there is no area to test against. In that case I leave the second condition out, and the path chosen is the one chosen today. Rejecting everything instead would end the block without a seam merely because the caller had nothing to pass.

Skipping a path is final for the block, because the index stored with the accepted path is past it. I think that is right: the part left should only shrink as seams are laid, so a path that misses it now would not run through it later. If no remaining path qualifies, the search ends as it does when the list is used up. The one thing I want to check in the rebuild is that the part it passes for these blocks is the side still to be cut, since the choice now depends on it.

One limit remains. A path that lies exactly along the border of the part left is not treated specially, and its result depends on what `PolylineCrossingsWithPolygon` reports for overlapping edges. The comment beside the function's declaration also mentions only the outline condition. It will say less than the definition, so the definition's own comment has to state the new rule.

The existing shape-curve tests pass an outline for this parameter. If that is the zone's own outline, any path that passes the first condition passes the second too. New tests should pin the x = 3 and x = 7 case, including the stored index and seam ends on the full outline, not on the part left. Others should cover a path that only clips a corner, a block whose remaining paths all miss the part left, and an empty part left that gives the same seam as today.

@@ -2,8 +2,9 @@
  * Searches for the next seam of two kinds of cutting-script block. The custom search runs a seam
  * between two tracks that join contour corners: it works out a target width, shifts the track
  * ends, finds the base from the reference chord, sets an end on both tracks and crosses the line
- * through them with the outline. The shape-curve search tries projected fibre paths in order and
- * keeps its place between calls in the script block, so a block must begin with a seam count of 0.
+ * through them with the outline. The shape-curve search tries projected fibre paths in order,
+ * passes over those that do not run through the part left, and keeps its place between calls in
+ * the script block, so a block must begin with a seam count of 0.
  * Both pass two outline crossings to ScriptBlockSeam, and return nullptr when their own steps
  * fail.
  */
@@ -48,6 +49,23 @@
 constexpr float kShapeCurveMinLength = 0.005f;
 // The path index written when no path gave a seam.
 constexpr int32_t kShapeCurveNone = -1;
+// The fewest points of a part left that has an area: three corners and the repeated first point.
+constexpr int32_t kShapeCurveMinPartLeftPoints = 4;
+
+// Whether a path with these crossings runs through the polygon it was crossed with: some two of
+// them must lie farther apart than kShapeCurveMinLength. A path that misses the polygon has no
+// crossing, and one that only clips a corner has crossings close together. More than two are
+// accepted, since a bent path can leave the polygon and enter it again.
+bool shape_curve_runs_through(const t_liste_vect2& p_crossings) {
+    const int32_t count = p_crossings.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (vect2_distance(p_crossings.get_element(i), p_crossings.get_element(j)) > kShapeCurveMinLength)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -303,12 +321,14 @@
     return ScriptBlockSeam(p_zone, p_BlocScript, crossings, false, true);
 }
 
-// The next seam of a shape-curve block, from the first remaining fibre path that qualifies.
+// The next seam of a shape-curve block, from the first remaining fibre path that qualifies: it
+// must cross the zone's outline twice and run through p_contourInterneRestant, the part left.
+// A part left without area is not tested against. The seam's ends always lie on the outline.
 // f_idLastShapeCurve holds the index to try next, or kShapeCurveNone once the search has ended.
 std::unique_ptr<t_couture> Script_RechercherCoutureShapeCurve(
     t_arbre_zones& p_zone, t_reference_decoupe& /*p_reference*/, t_correction_decoupe& /*p_correction*/,
     T_BlocScriptDecoupe& p_BlocScript, int32_t p_NbCouturesPoseesDansBloc,
-    const t_polygone_2d& /*p_contourInterneRestant*/, const t_polygone_2d& /*p_coinsInterneRestant*/) {
+    const t_polygone_2d& p_contourInterneRestant, const t_polygone_2d& /*p_coinsInterneRestant*/) {
     if (p_BlocScript.f_typeSeparationZone != kShapeCurveMode)
         return nullptr;
     // A new block restarts at the first path; without this, the end marker left by an earlier run
@@ -326,6 +346,8 @@
     const std::vector<t_ScriptStringSail*>& scripts = fibres.GetRecurseRealStringSailsRefScript();
     t_contour_zone* contour = p_zone.Getcontour_zone();
     const t_polygone_2d& outline = contour->Getpolygone_projete();
+    // With an empty or degenerate part left, the outline alone decides.
+    const bool testPartLeft = p_contourInterneRestant.GetCount() >= kShapeCurveMinPartLeftPoints;
     // Paths and scripts are matched by index, so the loop stops at the shorter list.
     for (size_t i = static_cast<size_t>(p_BlocScript.f_idLastShapeCurve);
          i < paths.size() && i < scripts.size(); ++i) {
@@ -350,6 +372,18 @@
         if (crossings.GetCount() != 2 ||
             vect2_distance(crossings.get_element(0), crossings.get_element(1)) <= kShapeCurveMinLength)
             continue;
+        // The outline also encloses what earlier seams have cut off, so a path there passes the
+        // test above. Only the points matter here: the seam's ends and their indices are those of
+        // the outline.
+        if (testPartLeft) {
+            t_liste_indice onPartLeft;
+            t_liste_indice onPathInPartLeft;
+            t_liste_vect2 partLeftCrossings;
+            PolylineCrossingsWithPolygon(p_contourInterneRestant, path, onPartLeft, onPathInPartLeft,
+                                         partLeftCrossings);
+            if (!shape_curve_runs_through(partLeftCrossings))
+                continue;
+        }
         t_res_idpoly ends;
         ends.point[0] = crossings.get_element(0);
         ends.point[1] = crossings.get_element(1);
